The sound encoders can quietly produce something other than what was asked for. EncodeAudx given the MP3 codec writes 16-bit PCM. EncodeMp3 hands the sample rate, channel count and bit rate to LAME without looking at the answers, so a value that MP3 cannot hold may end in a file with a different one. When LAME does fail, the error gives no cause.

Such requests should be refused with a runtime_error that names the bad value and, for MP3, lists the possible ones. LAME failures should say what went wrong. Formats that can be stored must encode as before.

The two encoders share one weakness: they accept a request they cannot fulfil and do not say so. In EncodeAudx, the bit depth is 8 for AudioCodec::PCM8 and 16 for everything else, and the PCM flag is set for everything except ADPCM. AudioCodec::MP3 therefore falls through to 16-bit PCM, and the comment there admits it and leaves the matter to the callers.

In EncodeMp3 the same thing happens through the library. Each lame_set_ call in the settings block except lame_set_write_id3tag_automatic returns a status, and the present code drops all of them. The first LAME status it looks at is the one from lame_init_params. If lame_set_out_samplerate turns down a rate, the code carries on with whatever LAME uses instead, which is probably a rate of its own choosing, with the signal resampled to it.

The bit rate is harder, because checking the status of lame_set_brate would probably not be enough. As far as I know, LAME takes nearly any number there and later moves it to the nearest bit rate that the format allows. So I want two things: a check of the request against what MP3 can store, made before LAME is involved, and a check of the statuses for whatever the first one does not foresee.

What MP3 can store depends on the MPEG version, and the sample rate decides the version. MPEG-1 covers 32000, 44100 and 48000 Hz, with bit rates from 32 to 320 kbit/s. MPEG-2 covers 16000, 22050 and 24000 Hz, from 8 to 160. MPEG-2.5 covers 8000, 11025 and 12000 Hz, and LAME keeps it to 64. A small table with one row per version holds this, and CheckMp3Format looks up the row by sample rate and then the bit rate within that row.

I considered asking LAME after lame_init_params which values it settled on. That depends on the getters reporting the adjusted numbers and not the requested ones, which I would have to confirm for each library version. It also could not tell the user what to ask for instead. The table is fixed by the format, and the message can print the very list that the check uses, so the two cannot drift apart.

Take a stereo signal at 22050 Hz and a bit rate of 100. Today the number 100 goes straight into lame_set_brate, no line in the settings block objects, and the resulting file probably has 96 or 112 kbit/s. With the check, the row for 22050 Hz is found, 100 is not in it, and the call throws "MP3 at 22050 Hz cannot have 100 kbit/s (possible: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160)". With 96 the check returns at once and the encoder gets the same settings, in the same order, as it does now.

A rate of 50000 Hz belongs to no row. The loop then gathers the sample rates of all three rows as it passes them, and the final throw lists the nine possible rates. A rate of 11025 Hz with 96 kbit/s is refused too, because the row for MPEG-2.5 ends at 64, although 96 is fine at 22050 Hz. That is why one common list of bit rates would be wrong.

The channel count needs its own test. The mode is MONO for one channel and JOINT_STEREO for any other count, so three channels would be set up as stereo, while the samples probably go through the call that passes the same pointer for left and right. Nothing sensible can come out of that. The check accepts 1 and 2, and it runs first, before the sample rate is looked at.

For the settings I route each status through CheckLameSetting, which throws a message naming the refused setting when the status is negative. After the format check these should practically never fire, but they cost a word or two per line and cover a library built with narrower limits. The call that turns off the automatic ID3 tag returns nothing, so it stays as it is. The lame_init_params error keeps its text and gains the returned code, since that function has no useful set of distinct reasons.

The encoding calls do have distinct negative codes, which the LAME header documents: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for trouble in the psychoacoustic model. Today all four become "MP3 encoding failed". CheckEncoded keeps those words at the front and adds the reason, so a -1 reads "MP3 encoding failed: output buffer too small". The loop and the flush both use it, because both return the same kind of number. I keep it apart from the settings helper because -1 means something different there.

In EncodeAudx the refusal goes to the top, before the stream writer exists, so nothing is opened for a request that cannot succeed. The alternative would be to forward to EncodeMp3, but that needs a bit rate which the signature does not carry, and the function promises an AUDX file. The second half of the flag comment becomes false and goes, while the sentence about PCM needing a flag remains true and stays.

The refusals are new behaviour for callers, so I look at what the program passes. The step that builds the sounds already sends MP3 to EncodeMp3 and the other codecs to EncodeAudx. It uses 96 kbit/s for stereo and 48 otherwise, and both are in the MPEG-1 and MPEG-2 rows. The one combination it could lose is stereo below 16000 Hz, which is unlikely for music, but the sample rates it uses still have to be checked. The command line passes a bit rate that the user probably chooses, and there an explicit refusal is exactly the improvement.

Two smaller points follow from this. The check uses std::find, and the messages use std::string, so the file includes algorithm and string itself. Everything new is thrown as runtime_error, the type these functions already use, so a handler that copes with a failed encoding today copes with a refused format too. The opening comment of the file needs to mention refused formats next to LAME errors.

Tests should pin down the borders between the rows: 22050 Hz accepts 160 and refuses 192, 44100 Hz accepts 320 and refuses 8, and 11025 Hz accepts 64 and refuses 80. They should also expect an exception for 50000 Hz, for zero and three channels, for a bit rate of 0, and for EncodeAudx with AudioCodec::MP3. A final case should compare the bytes for an ordinary request, such as 22050 Hz stereo at 96 kbit/s, with those from before the change, since accepted formats must come out the same.

@@ -2,15 +2,17 @@
  * Turns a floating-point Signal into the bytes of a complete sound file, and packs such files into
  * one indexed list. Samples are first rounded to integer PCM, then pushed through a stream writer
  * or LAME. With the stream writers the order is Open, Write, Close and only then return, because
- * CaptureStream fills the result from its destructor. LAME errors and broken list rules are thrown
- * as runtime_error.
+ * CaptureStream fills the result from its destructor. Formats that a file cannot hold, LAME errors
+ * and broken list rules are thrown as runtime_error; no encoder falls back to another format.
  */
 #include "audio_files.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/stream.h"
 #include "sound/ax_stream.h"
@@ -29,6 +31,66 @@
 private:
     MkData::Bytes& out_;
 };
+
+// What one MPEG version can store in a layer III file.
+struct Mp3Version {
+    std::vector<int> sampleRates;  // Hz
+    std::vector<int> bitRates;     // kbit/s
+};
+
+// MPEG-1, MPEG-2 and MPEG-2.5; LAME keeps the last one to 64 kbit/s.
+const std::vector<Mp3Version>& Mp3Versions() {
+    static const std::vector<Mp3Version> versions = {
+        {{32000, 44100, 48000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {{16000, 22050, 24000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {{8000, 11025, 12000}, {8, 16, 24, 32, 40, 48, 56, 64}},
+    };
+    return versions;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// " (possible: 1, 2)", the end of a message that refuses a value.
+std::string Possible(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return " (possible: " + text + ")";
+}
+
+// Throws unless an MP3 file can have the signal's own rate and channels and exactly this bit rate.
+// LAME is not asked, because it may settle for a neighbouring value without reporting it.
+void CheckMp3Format(const Signal& s, int kbps) {
+    if (s.channels != 1 && s.channels != 2)
+        throw std::runtime_error("MP3 cannot have " + std::to_string(s.channels) + " channels" + Possible({1, 2}));
+    std::vector<int> rates;
+    for (const auto& version : Mp3Versions()) {
+        if (Contains(version.sampleRates, s.rate)) {
+            if (Contains(version.bitRates, kbps)) return;
+            throw std::runtime_error("MP3 at " + std::to_string(s.rate) + " Hz cannot have " + std::to_string(kbps) +
+                                     " kbit/s" + Possible(version.bitRates));
+        }
+        rates.insert(rates.end(), version.sampleRates.begin(), version.sampleRates.end());
+    }
+    throw std::runtime_error("MP3 cannot have " + std::to_string(s.rate) + " Hz" + Possible(rates));
+}
+
+// For the status of a lame_set_ call, which is negative when LAME does not take the value.
+void CheckLameSetting(int status, const char* setting) {
+    if (status < 0) throw std::runtime_error(std::string("LAME refused the ") + setting);
+}
+
+// For the result of an encoding call: a byte count, or one of the negative codes that lame.h lists.
+void CheckEncoded(int result) {
+    if (result >= 0) return;
+    std::string reason = "LAME error " + std::to_string(result);
+    if (result == -1) reason = "output buffer too small";
+    if (result == -2) reason = "out of memory";
+    if (result == -3) reason = "encoder not initialised";
+    if (result == -4) reason = "psychoacoustic model failed";
+    throw std::runtime_error("MP3 encoding failed: " + reason);
+}
 
 }  // namespace
 
@@ -43,11 +105,11 @@
 }
 
 Bytes EncodeAudx(const Signal& s, AudioCodec codec) {
+    if (codec == AudioCodec::MP3) throw std::runtime_error("an AUDX file cannot hold MP3");
     Bytes out;
     Astreams::TAXStream w;
     uint32_t bits = codec == AudioCodec::PCM8 ? 8 : 16;
-    // PCM has to be asked for with a flag; without it the writer makes ADPCM. A codec of MP3 would
-    // end up as 16-bit PCM here, so callers choose EncodeMp3 themselves.
+    // PCM has to be asked for with a flag; without it the writer makes ADPCM.
     uint32_t flags = Astreams::axWrite | (codec == AudioCodec::ADPCM ? 0 : Astreams::axWritePCM);
     w.Open(new CaptureStream(out), flags, Astreams::TAudioFormat{uint32_t(s.rate), bits, uint32_t(s.channels)});
     if (codec == AudioCodec::PCM8) {
@@ -65,22 +127,24 @@
 }
 
 Bytes EncodeMp3(const Signal& s, int kbps) {
+    CheckMp3Format(s, kbps);
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), &lame_close);
     if (!lame) throw std::runtime_error("lame_init failed");
-    lame_set_in_samplerate(lame.get(), s.rate);
-    lame_set_out_samplerate(lame.get(), s.rate);
-    lame_set_num_channels(lame.get(), s.channels);
-    lame_set_mode(lame.get(), s.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kbps);
-    lame_set_quality(lame.get(), 5);
+    CheckLameSetting(lame_set_in_samplerate(lame.get(), s.rate), "input sample rate");
+    CheckLameSetting(lame_set_out_samplerate(lame.get(), s.rate), "output sample rate");
+    CheckLameSetting(lame_set_num_channels(lame.get(), s.channels), "channel count");
+    CheckLameSetting(lame_set_mode(lame.get(), s.channels == 1 ? MONO : JOINT_STEREO), "channel mode");
+    CheckLameSetting(lame_set_VBR(lame.get(), vbr_off), "constant bit rate mode");
+    CheckLameSetting(lame_set_brate(lame.get(), kbps), "bit rate");
+    CheckLameSetting(lame_set_quality(lame.get(), 5), "quality");
     // The Info frame at the start tells the decoder the encoder's delay and padding, so that a
     // looping theme comes back without a gap.
-    lame_set_bWriteVbrTag(lame.get(), 1);
+    CheckLameSetting(lame_set_bWriteVbrTag(lame.get(), 1), "Info frame");
     // With no ID3 tag in front, the output starts with the Info frame, and the copy at the end of
     // this function relies on that.
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    int status = lame_init_params(lame.get());
+    if (status < 0) throw std::runtime_error("lame_init_params failed with code " + std::to_string(status));
     auto pcm = ToPcm16(s);
     Bytes out;
     // LAME's documented worst case for one call of 8192 samples per channel: 1.25 * 8192 + 7200 =
@@ -96,11 +160,11 @@
         } else {
             r = lame_encode_buffer(lame.get(), pcm.data() + at, pcm.data() + at, n, buffer.data(), int(buffer.size()));
         }
-        if (r < 0) throw std::runtime_error("MP3 encoding failed");
+        CheckEncoded(r);
         out.insert(out.end(), buffer.begin(), buffer.begin() + r);
     }
     int r = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (r < 0) throw std::runtime_error("MP3 encoding failed");
+    CheckEncoded(r);
     out.insert(out.end(), buffer.begin(), buffer.begin() + r);
     std::vector<unsigned char> tag(4096);
     // The first frame in out is a placeholder until now, as its figures are known only after the
